The application server does not react to SIGTERM or SIGINT while it is starting or draining. If the database does not answer or a module loads slowly, Ctrl-C has no effect until start-up is over, and a second signal during a drain is ignored however long the calls take. An administrator is left with SIGKILL. A stop signal before the server begins to serve should end it at once with exit status 0. A second one after that should end it at once with status 3. Both should log what it was doing. A single stop signal while serving, and SIGHUP, should work as today.

The present code blocks SIGTERM, SIGINT and SIGHUP near the top of main with pthread_sigmask, and the only place that takes them is the sigtimedwait in the serving loop. Blocking them is right, because every thread made later inherits the mask and none of them is interrupted at a random point. The consequence is that a signal has an effect only while the main thread is inside that loop. Everything before the loop and everything after it is deaf.

Before the loop, the main thread calls Open_Database, then Load_Module for each entry of o.modules, then server.Start, then starts following the database's changes. Connecting to a database whose host drops packets can probably take as long as the driver's own time limit, and a module's initialisation is host code that may take any time. A SIGTERM sent then stays pending, and the process carries on as if nobody had asked it to stop.

After the loop, server.Drain() waits for the calls in flight, up to --drain-seconds, and afterwards it stops the workers. A worker held by a long statement can probably stretch that further. An administrator who decides the wait is not worth it and presses Ctrl-C again gets nothing, because no sigtimedwait follows the loop.

Take a first example: SIGTERM arrives while Open_Database waits for a server that does not answer. Under the present lines the signal stays pending. If the connection finally fails, Fail returns 1. If it succeeds, the server announces that it is listening, enters the loop, and only then stops. Under the new lines the log gets "stopped by SIGTERM while connecting to the database", and the process ends immediately with status 0.

The second example is SIGINT while serving, with --drain-seconds at its default of 30, and another SIGINT five seconds later while a call is still running. Today the second one stays pending and the drain goes on as if it had not come. With the change the log gets "ended by a second signal (SIGINT) while finishing the calls in flight: calls may have been cut off", and the exit status is 3.

The obvious cheap fix is to block the signals later, so that the default action kills a process that is still starting. I reject it because threads created during start-up, by a database driver or by a module, would inherit an open mask. Such a thread could take a SIGTERM much later, while calls are being served, and kill the server without a drain. It would also leave no log line. Installing a handler has a similar weakness, since a handler may not safely write to the log.

Polling sigtimedwait between the start-up steps does not help either, because the trouble is inside a step and not between two of them. The same is true of Drain(), which is one blocking call on the main thread. So something other than the main thread has to listen, and a dedicated thread in sigwait is the standard way to do that with a blocked mask. I put it in a small class, Signal_Watch, which owns the thread and the state shared with main.

The class knows whether the server is still starting. Until Serving() is called, a stop signal ends the process from the watching thread. I call Serving() just before server.Start rather than after it, because a client can send a call as soon as the port is open, and that call deserves a drain. If a stop signal comes while main is still in server.Start or in the start of the change following, it is remembered, and Wait_Until returns it as soon as the loop is reached. If main is stuck there, a second signal still ends the process.

Ending at once means _exit and not std::exit. Other threads are running at that moment, and running static destructors underneath them invites crashes or a hang, which is the very thing the administrator wants to escape. _exit does not flush stdio, so stdout is flushed first, in case the log goes to the console. Transactions that were open are left to the database, which rolls back whatever was not committed when a session disappears.

The exit statuses need a choice. Status 0 for a stop during start-up matches what a supervisor gets today when the start succeeds and the pending signal then takes effect: it asked for a stop and got one. A drain that was cut short is different, because clients may have lost calls. The header already uses 1 for a failed start and 2 for a wrong command line, so 3 keeps the cases apart. A supervisor that sends its stop signal twice in quick succession will now cut the drain, and the comment at the top of the file has to say so.

SIGHUP keeps its present meaning. One that arrives during start-up is pending today and leads to Reload_Tokens once the loop runs; the watching thread now takes it, but keeps it in a flag until the loop asks. When a reload and a stop are both waiting, Wait_Until returns the reload first, which is the order in which the kernel hands out the lower signal number today. During the drain a SIGHUP still has no effect. The summary period also stays as it is, since Wait_Until returns at the next deadline and the arithmetic on next is untouched.

Where the thread starts matters. It writes to the log, and the framework's process-wide objects are registered on the start-up thread, so I create it after Zem_Framework_Startup and directly before Open_Database. A signal that arrives before that point is still blocked and pending, and sigwait picks it up as soon as the thread runs. The comment beside pthread_sigmask says that the main thread alone takes the signals, so that has to change too.

The thread must also end cleanly. Finish() sets quit_ and sends the thread a SIGHUP with pthread_kill, which wakes sigwait. The thread checks quit_ before it looks at the signal number, so it does not matter whether it wakes for that SIGHUP or for a real signal. Main calls Finish() just before it logs "stopped", so a late Ctrl-C cannot turn a completed drain into status 3. The destructor calls it as well for the paths that return through Fail, and a second call returns at once because the thread is no longer joinable.

Tests should pin down four cases. With a module whose initialisation sleeps, SIGTERM ends the process promptly with status 0, and the log names the module. With a call that outlasts the test, two SIGTERMs give status 3 well before the drain limit, while a single SIGTERM with a short call still gives that call its answer and status 0. A SIGHUP sent during start-up still leads to one reading of the token file once the server is up.

@@ -6,7 +6,10 @@
 // It prints "zem_app_server: listening on HOST:PORT" on standard output once it serves (the port is
 // the one chosen when --listen gave 0), then logs a summary line per period and one line per refused
 // call. SIGTERM or SIGINT drains: watchers end, calls in flight finish (at most --drain-seconds), and
-// it exits 0. SIGHUP reads the token file again. Exit 1 when it cannot start, 2 for a wrong command line.
+// it exits 0. Before it begins to serve, either signal ends it at once (exit 0); once one was taken while
+// it serves, a second one ends it at once, whatever is still in flight (exit 3). Both leave a log line
+// saying what it was doing. SIGHUP reads the token file again. Exit 1 when it cannot start, 2 for a wrong
+// command line.
 #include <absl/synchronization/mutex.h>
 #include <grpc/support/log.h>
 #include <malloc.h>
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "apps/app_server/app_server.h"
 #include "apps/app_server/server_options.h"
@@ -131,6 +137,99 @@
   static_cast<App_Server*>(server)->Post_Notice("zem_dict", id ? id : "");
 }
 
+// SIGTERM, SIGINT and SIGHUP, taken by a thread of its own, so that they are heard while the main
+// thread is held up: by a database that does not answer, a module that loads slowly, or the calls a
+// drain waits for.
+//   - Until Serving(), a stop signal (SIGTERM, SIGINT) ends the process at once.
+//   - Afterwards the first one is handed to the main thread (Wait_Until), which drains; a second one
+//     ends the process at once, wherever the main thread is by then.
+//   - SIGHUP is kept until the main thread asks, also when it came during start-up.
+// Made with the signals blocked, and after the framework's start-up, since it writes to the log.
+class Signal_Watch {
+ public:
+  enum Event { WAIT_TIME = 0, WAIT_RELOAD = 1, WAIT_STOP = 2 };
+  enum { kExit_Stopped = 0, kExit_Cut_Short = 3 };
+
+  Signal_Watch(const sigset_t& sigs, const std::string& doing) : sigs_(sigs), doing_(doing) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Signal_Watch() { Finish(); }
+  Signal_Watch(const Signal_Watch&) = delete;
+  Signal_Watch& operator=(const Signal_Watch&) = delete;
+
+  // What the main thread does from now on, for the log line of a process ended at once.
+  void Step(const std::string& doing) {
+    std::lock_guard<std::mutex> g(lock_);
+    doing_ = doing;
+  }
+
+  // Clients may have calls in flight from now on: the first stop signal no longer ends the process.
+  void Serving(const std::string& doing) {
+    std::lock_guard<std::mutex> g(lock_);
+    starting_ = false;
+    doing_ = doing;
+  }
+
+  // Waits for a signal the main thread has to act on, or until the given time.
+  Event Wait_Until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> g(lock_);
+    wake_.wait_until(g, until, [this] { return reload_ || stops_ > 0; });
+    if (reload_) {
+      reload_ = false;
+      return WAIT_RELOAD;
+    }
+    return stops_ > 0 ? WAIT_STOP : WAIT_TIME;
+  }
+
+  // Ends the thread; signals that come later stay blocked.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      quit_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGHUP);  // wakes sigwait; quit_ is looked at first
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&sigs_, &sig) != 0) continue;
+      std::lock_guard<std::mutex> g(lock_);
+      if (quit_) return;
+      const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+      if (sig == SIGHUP) {
+        reload_ = true;
+      } else if (starting_) {
+        End_Now("stopped by " + name + " while " + doing_, kExit_Stopped);
+      } else if (++stops_ > 1) {
+        End_Now("ended by a second signal (" + name + ") while " + doing_ + ": calls may have been cut off",
+                kExit_Cut_Short);
+      }
+      wake_.notify_one();
+    }
+  }
+
+  // Without destructors: the other threads are still running, and one of them may be stuck.
+  [[noreturn]] static void End_Now(const std::string& line, int code) {
+    Server_Log(line);
+    std::fflush(stdout);
+    _exit(code);
+  }
+
+  const sigset_t sigs_;
+  std::mutex lock_;  // everything below but the thread
+  std::condition_variable wake_;
+  std::string doing_;
+  bool starting_ = true;
+  bool reload_ = false;  // a SIGHUP not yet handed over
+  int stops_ = 0;        // stop signals taken since Serving()
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +239,8 @@
     std::fprintf(stderr, "zem_app_server: %s\n%s", error.c_str(), Server_Usage());
     return 2;
   }
-  // The signals are taken by the main thread alone: every thread made later inherits the mask.
+  // The signals are taken by Signal_Watch's thread alone: every thread made later inherits the mask.
+  // One that comes before that thread runs stays pending for it.
   sigset_t sigs;
   sigemptyset(&sigs);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&sigs, s);
@@ -170,11 +270,16 @@
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   Zem_Framework_Startup();
   Pub_Para_Put_Int(u"dict_file_mode_size", o.file_mode_size);
+  Signal_Watch signals(sigs, "connecting to the database");
   if (!Open_Database(o, &error)) return Fail(error);
 
   App_Server server(o);
-  for (const std::string& m : o.modules)
+  for (const std::string& m : o.modules) {
+    signals.Step("loading the module " + m);
     if (!Load_Module(m, &server, &error)) return Fail(error);
+  }
+  // Before the port opens: a client may call as soon as it does, and its call is owed a drain.
+  signals.Serving("beginning to serve");
   if (!server.Start(&error)) return Fail(error);
 
   Dict_Notify()->Add_Observer(Pass_Change, &server);
@@ -191,18 +296,13 @@
              Masked(o.Db_Text()) + ", " + std::to_string(o.threads) + " threads, " + notices);
   std::printf("zem_app_server: listening on %s\n", where.c_str());
   std::fflush(stdout);
+  signals.Step("serving");
 
   auto next = std::chrono::steady_clock::now() + std::chrono::seconds(o.summary_seconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-    timespec wait{};
-    if (left.count() > 0) {
-      wait.tv_sec = left.count() / 1000;
-      wait.tv_nsec = (left.count() % 1000) * 1000000;
-    }
-    const int sig = sigtimedwait(&sigs, nullptr, &wait);
-    if (sig == SIGTERM || sig == SIGINT) break;
-    if (sig == SIGHUP) {
+    const Signal_Watch::Event event = signals.Wait_Until(next);
+    if (event == Signal_Watch::WAIT_STOP) break;
+    if (event == Signal_Watch::WAIT_RELOAD) {
       server.Reload_Tokens();
     } else if (std::chrono::steady_clock::now() >= next) {
       server.Summary();
@@ -212,12 +312,15 @@
       if (next <= now) next = now + std::chrono::seconds(o.summary_seconds);
     }
   }
+  signals.Step("finishing the calls in flight");
   Server_Log("stopping: " + std::to_string(server.In_Flight()) + " calls in flight, waiting at most " +
              std::to_string(o.drain_seconds) + " s");
   server.Drain();
+  signals.Step("ending the following of changes");
   Dict_Notify()->Stop();
   Dict_Notify()->Remove_Observer(Pass_Change, &server);
   server.Summary();
+  signals.Finish();  // the drain is complete: a late signal must not make it look cut short
   Server_Log("stopped");
   return 0;
 }
